The export tests use Python's csv reader as an independent judge, but only in one direction and with quotes always taken as plain text. No test imports or splits a csv whose values another program has put between quotes, which is what an invoice file from a spreadsheet usually looks like.

The Python helper is also fragile. It decodes the output with a hand-made scan that misreads some escapes, and it ignores a Python program that ends with an error.

Please cover quoted files on import and on the split into documents, make the Python checks report their own failures, and let Python confirm more of the exported files.

CampiPython starts python3 with a short program, has it print the fields of a csv as JSON, and then takes that JSON apart character by character. It is a static member of EsportazioneCsvTest, so the import tests cannot call it, and its program fixes the mode to csv.QUOTE_NONE. That mode suits the export, which writes quotes as ordinary characters, but it is of no use for a file whose quotes are qualifiers.

The gap shows with a line such as 01;7;FT/15;"Rossi; Bianchi". Under QUOTE_NONE, Python splits at the semicolon inside the quotes and gives five fields, the last two being "Rossi and Bianchi" with stray quotes, the second also with a leading blank. Under QUOTE_MINIMAL the reader treats the quotes as qualifiers and gives four fields, the last one being Rossi; Bianchi. A check on quoted files therefore needs the mode to be a choice of the caller.

The scan has a fault of its own. After a backslash it knows the u and t escapes and copies any other character as it stands. That is right for a quote or a backslash, but a line break inside a value arrives as backslash and n, and the scan turns it into the letter n, so a, a break and b become anb. The present exports probably never reach this case, because control characters are written as spaces, yet a reader that accepts qualified fields could meet it.

Errors are the other weak point. The only check on the process is waitForFinished, and that is also true when Python ends with a traceback. The output is then empty, the scan gives no rows, and the test complains that it found 0 rows instead of 3. Whoever reads that failure looks for a fault in the exporter, while the cause stands unread on the standard error of the process.

I see two ways to repair the decoding. One is to teach the scan the missing escapes, which keeps a small JSON parser alive inside a csv test. The other is QJsonDocument, which belongs to the same Qt Core library as QProcess and QFile. I take the second: the JSON rules are then not mine to maintain, and the conversion shrinks to two short loops over arrays.

The process handling moves into one function, EseguiPython, that both directions share. It passes the arguments, writes the input, closes the write channel and waits up to 30000 milliseconds as before. It then expects exit code 0 and puts the standard error into the failure message. CampiPython also expects the output to be a JSON array and shows the raw text when it is not, so a failing Python program is reported as such.

CampiPython becomes a free function in the anonymous namespace, so that every fixture can use it. Its new third parameter, virgolette, is false by default, which keeps the call with a file and a tab valid and in the same QUOTE_NONE mode. The encoding stays cp1252 and newline stays empty.

For the opposite direction I want a file that this program has not written. A csv typed by hand would carry my own idea of quoting, whereas Python's writer applies the usual rules independently. ScriviCsvPython sends the rows as JSON through the standard input instead of the command line, so an accented letter or the euro sign does not depend on how arguments are encoded. The writer uses QUOTE_MINIMAL and ends its lines with CR LF by default.

The import test writes a header with the name Caffè "Il Moro" Srl and the address Via Po 2; scala B, then one row described as "Tazza" €; blu. It first compares the raw lines with the expected text, where the description stands as """Tazza"" €; blu". Without that step a file in which nothing is quoted would show only later, in the imported values. The description is the hardest value here, since the opening qualifier is followed at once by a doubled one.

The same file then goes through LeggiInteroDoc with delimiter 3 and Qualificatore set to 1, which the parameters define as the double quote. CampiRecordCsv is documented to let a qualified field hold the delimiter and to read a doubled qualifier as one, so the name, address and description have to come back exactly as they were given to Python. The quantity 4 and the price 2,5 stand after the quoted description. If the semicolon inside it split the field, both would shift by one position, so they guard the positions as well. I also expect no message for the user.

The split deserves its own case, because it reads each record for its progressive number and then writes lines into work files. A version that wrote back the extracted values would lose the quotes, and the damage would appear when the work file is imported. I interleave documents 7 and 8, with the last row of document 7 after all of document 8, and let Python read each work file with virgolette set to true. Comparing whole lists of fields covers the order of the records and the quoting together.

On the export side a few further checks cost little now. The field after the closing separator must be empty in the header and in the first row. The row with just a description must have as many fields as the full one, with an empty code and its text in field 2. I don't check its quantity or price, since whether zero is written as 0 or as nothing is a detail I would have to confirm first.

Two other export tests gain from the second opinion. The plain file written after the one with instructions already has to have three lines, and Python now confirms 168 fields in its header and 45 in its first row. In the round trip, the name with quotes and the address with a semicolon are also compared with what Python finds in the file. If the exporter and the importer shared the same mistake, the round trip alone would still come out equal.

What remains to be watched is the environment. The tests already need python3, and the programs import nothing beyond csv, sys and json, so there is no new requirement on the machine. The importer and the exporter stay as they are: these checks describe behaviour that the parameters and the layout already promise, and they should pass against the present program.

@@ -2,7 +2,8 @@
 // the default parameters read: the field extraction and conversions on cases worked out by
 // hand, the parameter file read as its line layout describes it, a hand-made csv of an invoice
 // read into the expected header, counterpart and rows, the split of a file of several
-// documents, the export checked by Python's csv reader and read back equal, and bad input (a
+// documents, quoted values written by Python's csv writer read and split, the export checked by
+// Python's csv reader and read back equal, and bad input (a
 // damaged parameter file, values with the separator, quotes, line breaks and the euro sign, a
 // destination that cannot be written).
 
@@ -24,12 +25,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace qo {
 namespace {
+
+// Runs a Python program, feeds it the input and gives what it prints. A program that ends with an
+// error fails the test with Python's own message.
+QByteArray EseguiPython(const QString& programma, const QStringList& argomenti,
+                        const QByteArray& ingresso = QByteArray()) {
+  QProcess py;
+  py.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), programma} + argomenti);
+  py.write(ingresso);
+  py.closeWriteChannel();
+  EXPECT_TRUE(py.waitForFinished(30000)) << py.errorString().toStdString();
+  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  return py.readAllStandardOutput();
+}
+
+// The fields of every line of the file as Python's csv reader finds them (Windows-1252). Quotes
+// are part of the value, unless virgolette makes them the qualifier.
+std::vector<QStringList> CampiPython(const QString& file, const QString& delimitatore,
+                                     bool virgolette = false) {
+  const QByteArray uscita = EseguiPython(
+      QStringLiteral("import csv,sys,json\n"
+                     "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
+                     "  print(json.dumps([r for r in csv.reader(f, delimiter=sys.argv[2], "
+                     "quoting=getattr(csv, sys.argv[3]))]))\n"),
+      {file, delimitatore,
+       virgolette ? QStringLiteral("QUOTE_MINIMAL") : QStringLiteral("QUOTE_NONE")});
+  const QJsonDocument json = QJsonDocument::fromJson(uscita);
+  EXPECT_TRUE(json.isArray()) << uscita.toStdString();
+  const QJsonArray elenco = json.array();
+  std::vector<QStringList> righe;
+  for (qsizetype i = 0; i < elenco.size(); ++i) {
+    const QJsonArray campi = elenco.at(i).toArray();
+    QStringList riga;
+    for (qsizetype k = 0; k < campi.size(); ++k) riga << campi.at(k).toString();
+    righe.push_back(riga);
+  }
+  return righe;
+}
+
+// Writes the rows with Python's csv writer (Windows-1252), which puts between quotes the values
+// that need it. The rows travel on the standard input, away from the encoding of the arguments.
+void ScriviCsvPython(const QString& file, const QString& delimitatore,
+                     const std::vector<QStringList>& righe) {
+  QJsonArray elenco;
+  for (const QStringList& r : righe) elenco.append(QJsonArray::fromStringList(r));
+  EseguiPython(QStringLiteral("import csv,sys,json\n"
+                              "righe = json.loads(sys.stdin.buffer.read())\n"
+                              "with open(sys.argv[1], 'w', encoding='cp1252', newline='') as f:\n"
+                              "  csv.writer(f, delimiter=sys.argv[2], "
+                              "quoting=csv.QUOTE_MINIMAL).writerows(righe)\n"),
+               {file, delimitatore}, QJsonDocument(elenco).toJson(QJsonDocument::Compact));
+}
 
 // Parameters with every field unread, then the given header and row fields read from the
 // given positions (length "9999").
@@ -299,6 +353,42 @@
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
+// A csv quoted by another program: the values with the separator or a quote stand between quotes,
+// and the quotes inside them are doubled.
+TEST_F(ImportazioneCsvTest, FatturaTraVirgoletteScrittaDaPython) {
+  const QStringList testata{QStringLiteral("01"), QStringLiteral("7"), QStringLiteral("FT/15"),
+                            QStringLiteral("Caff\u00E8 \"Il Moro\" Srl"),
+                            QStringLiteral("Via Po 2; scala B")};
+  const QStringList riga{QStringLiteral("02"), QStringLiteral("7"),
+                         QStringLiteral("\"Tazza\" \u20AC; blu"), QStringLiteral("4"),
+                         QStringLiteral("2,5")};
+  const QString file = Percorso(QStringLiteral("virgolette.csv"));
+  ScriviCsvPython(file, QStringLiteral(";"), {testata, riga});
+  // The raw lines first, to be sure that the file really holds quoted values.
+  QStringList linee;
+  ASSERT_TRUE(platform::LeggiRigheTesto(file, linee));
+  EXPECT_EQ(linee, (QStringList{QStringLiteral("01;7;FT/15;\"Caff\u00E8 \"\"Il Moro\"\" Srl\";"
+                                               "\"Via Po 2; scala B\""),
+                                QStringLiteral("02;7;\"\"\"Tazza\"\" \u20AC; blu\";4;2,5")}));
+
+  ParametriCsv p =
+      ParametriSoli(3, {{1, "3"}, {3, "4"}, {5, "5"}}, {{2, "3"}, {3, "4"}, {5, "5"}});
+  p.Qualificatore = 1;
+  p.CompletaRighe = false;
+  bool nonTrovato = false;
+  ASSERT_TRUE(ImportatoreCsv(p).LeggiInteroDoc(doc_, nullptr, nonTrovato, file));
+  EXPECT_EQ(doc_.Testata.REC.ALFN_FATT2, testata[2]);
+  EXPECT_EQ(doc_.Testata.REC.DestFattNom1, testata[3]);
+  EXPECT_EQ(doc_.Testata.REC.DestFattInd, testata[4]);
+  const auto righe = Righe();
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0].DSCR, riga[2]);
+  // These stand after the quoted separator, which must not shift them.
+  EXPECT_DOUBLE_EQ(righe[0].QTA1, 4.0);
+  EXPECT_DOUBLE_EQ(righe[0].PRZ, 2.5);
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
 // Positions 3, 4 and 5 are used twice: in a header record they hold name, VAT number and tax code,
 // in a row record quantity, price and amount. The record type at the start of the line decides
 // which table applies.
@@ -442,6 +532,28 @@
   // the result is 0.
   p.DocPerFile = true;
   EXPECT_EQ(ImportatoreCsv(p).SeparaDocumenti(file), 0);
+}
+
+// The work files have to keep the quotes, or the import that follows would split the values.
+TEST_F(ImportazioneCsvTest, DivisioneConservaLeVirgolette) {
+  const std::vector<QStringList> primo{
+      {QStringLiteral("01"), QStringLiteral("7"), QStringLiteral("FT/15"),
+       QStringLiteral("Rossi; Bianchi")},
+      {QStringLiteral("02"), QStringLiteral("7"), QStringLiteral("ART1"),
+       QStringLiteral("Vite 3\" zincata")}};
+  const std::vector<QStringList> secondo{
+      {QStringLiteral("01"), QStringLiteral("8"), QStringLiteral("FT/16"),
+       QStringLiteral("Verdi \"Due\" Spa")},
+      {QStringLiteral("02"), QStringLiteral("8"), QStringLiteral("ART2"),
+       QStringLiteral("Dado; rondella")}};
+  const QString file = Percorso(QStringLiteral("piuvirgolette.csv"));
+  ScriviCsvPython(file, QStringLiteral(";"), {primo[0], secondo[0], secondo[1], primo[1]});
+  ParametriCsv p = ParametriImpDefault();
+  p.Delimitatore = 3;
+  p.Qualificatore = 1;
+  ASSERT_EQ(ImportatoreCsv(p).SeparaDocumenti(file), 2);
+  EXPECT_EQ(CampiPython(NomeFileDocCsv(1), QStringLiteral(";"), true), primo);
+  EXPECT_EQ(CampiPython(NomeFileDocCsv(2), QStringLiteral(";"), true), secondo);
 }
 
 // --- The parameter file, read and written as its line layout says.
@@ -662,63 +774,6 @@
     doc_.Righe.Accoda(r);
   }
 
-  // The fields of every line of the file as Python's csv reader finds them (Windows-1252).
-  static std::vector<QStringList> CampiPython(const QString& file, const QString& delimitatore) {
-    QProcess py;
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import csv,sys,json\n"
-                             "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
-                             "  print(json.dumps([r for r in csv.reader(f, delimiter=sys.argv[2], "
-                             "quoting=csv.QUOTE_NONE)]))\n"),
-              file, delimitatore});
-    EXPECT_TRUE(py.waitForFinished(30000));
-    const QByteArray uscita = py.readAllStandardOutput();
-    std::vector<QStringList> righe;
-    // A small JSON reader for a list of lists of strings.
-    const QString testo = QString::fromUtf8(uscita).trimmed();
-    // The scan keeps three pieces of state: the row being filled, the field being filled and
-    // whether the position is inside a string. Commas and blanks between strings match no branch
-    // and are skipped.
-    QStringList riga;
-    QString campo;
-    bool inStringa = false;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-      const QChar c = testo[i];
-      if (inStringa) {
-        if (c == u'\\') {
-          const QChar e = testo[++i];
-          if (e == u'u') {
-            campo += QChar(testo.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
-          } else if (e == u't') {
-            campo += u'\t';
-          } else {
-            campo += e;
-          }
-        } else if (c == u'"') {
-          inStringa = false;
-          // The field is stored at its closing quote, so an empty string still counts as a field
-          // and the positions don't shift.
-          riga << campo;
-          campo.clear();
-        } else {
-          campo += c;
-        }
-      } else if (c == u'"') {
-        inStringa = true;
-      } else if (c == u'[' && i > 0) {
-        // The bracket at index 0 opens the outer list and is no row. In the same way the last
-        // character closes that list, which is why the text is trimmed of the final line break
-        // first.
-        riga.clear();
-      } else if (c == u']' && i + 1 < testo.size()) {
-        righe.push_back(riga);
-      }
-    }
-    return righe;
-  }
-
   Documento doc_;
 };
 
@@ -739,6 +794,7 @@
   const QStringList& h = righe[0];
   // Every field n at position n + 2 (index n + 1), and the separator after the last field.
   ASSERT_EQ(h.size(), 2 + 165 + 1);
+  EXPECT_EQ(h.last(), QString());
   EXPECT_EQ(h[0], QStringLiteral("01"));
   EXPECT_EQ(h[1], QStringLiteral("7"));
   EXPECT_EQ(h[1 + 1], QStringLiteral("15"));
@@ -784,6 +840,13 @@
   EXPECT_EQ(r[1 + 9], QStringLiteral("5"));
   EXPECT_EQ(r[1 + 22], QStringLiteral("0,5"));
   EXPECT_EQ(r[1 + 42], QStringLiteral("ultima"));
+  EXPECT_EQ(r.last(), QString());
+  // A row with just a description has as many fields as a full one.
+  const QStringList& d = righe[2];
+  ASSERT_EQ(d.size(), r.size());
+  EXPECT_EQ(d[0], QStringLiteral("02"));
+  EXPECT_EQ(d[1 + 1], QString());
+  EXPECT_EQ(d[1 + 2], QStringLiteral("Solo descrizione"));
   // A successful export adds the document number to this global list, while the failed one further
   // down has to leave it unchanged.
   EXPECT_EQ(ElencoNumeriDoc.contains(QStringLiteral("7")), true);
@@ -814,6 +877,10 @@
   EXPECT_TRUE(a[9].startsWith(QStringLiteral("Tipo Record Dettaglio=02 | Progressivo doc | ")));
   EXPECT_EQ(b.size(), 3);
   EXPECT_TRUE(b[0].startsWith(QStringLiteral("01\t7\t15\t")));
+  const auto righe = CampiPython(secondo, QStringLiteral("\t"));
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(righe[0].size(), 2 + 165 + 1);
+  EXPECT_EQ(righe[1].size(), 2 + 42 + 1);
 
   // Read back with the default parameters and the bar as delimiter, the instruction and
   // heading lines are passed over.
@@ -848,6 +915,11 @@
   letto.Tipo = TipoDocFattura;
   bool nonTrovato = false;
   ASSERT_TRUE(ImportatoreCsv(p).LeggiInteroDoc(letto, nullptr, nonTrovato, file));
+  // Python finds the same texts in the file, so a mistake shared by export and import would show.
+  const auto righe = CampiPython(file, QStringLiteral("\t"));
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(righe[0][1 + 3], t.DestFattNom1);
+  EXPECT_EQ(righe[0][1 + 5], t.DestFattInd);
   const Rec_TestFatt2v& l = letto.Testata.REC;
   EXPECT_EQ(l.ALFN_FATT2, t.ALFN_FATT2);
   EXPECT_EQ(l.NUM_FATT, t.NUM_FATT);
